SetWindowSize accepts any integer for columns and rows, though NAWS carries only 16 bits for each, so the host can be told a false size. A negative dimension should be reported as 0 and one above 65535 as 65535. In-range sizes stay as they are.

SetWindowSize takes two plain ints, compares them with m_nColumns and m_nRows, stores them unchanged and, when NAWS is on, calls AppendWindowSize. Nothing between the parameter and the member checks the range. NAWS sends width and height as 16-bit values, so AppendWindowSize probably keeps just the low 16 bits of whatever is stored. The row count comes from the terminal's GetScreenRows in the client, so a bad value there would go straight to the host.

Take 80 columns and -1 rows. The present lines store -1, whose low 16 bits read as 65535, so a broken height would become an enormous one. With the new lines m_nRows becomes 0, which RFC 1073 reads as a dimension the sender does not specify, and that is the honest answer for a height that makes no sense. At the other end, 65616 columns has the low 16 bits of 80, so a huge width would look like an ordinary one; the new lines store 65535, the nearest size the option can express.

I could limit the values where the bytes are built, but then the members would still hold the raw numbers and the early return would compare those. With NAWS on, a call with 80 by 70000 followed by one with 80 by 80000 passes the comparison both times today and sends two announcements. Limiting both dimensions before the comparison makes the second call return early, because both heights are 65535. Ignoring a bad size altogether is another option, but the host would then keep a stale size without any sign that it had changed.

Sizes from 0 to 65535 pass through untouched, so a usual call such as 80 by 24 compares, stores and reports as it does now. The signature stays the same, and callers need no change. A test should turn NAWS on and pin down -1 and 65536 for each dimension, the boundary values 0 and 65535, and the silence after a second oversized height. It has to expect doubled 255 bytes for 65535, since 255 is IAC and has to be escaped on the wire.

@@ -19,6 +19,15 @@
 bool HostMay(BYTE option) {
   return option == CTelnetProtocol::OPT_ECHO || option == CTelnetProtocol::OPT_SGA ||
          option == CTelnetProtocol::OPT_BINARY;
+}
+
+// NAWS has 16 bits for each dimension: a larger one is reported as the
+// largest that fits, a negative one as 0 (RFC 1073: not specified).
+int ReportableSize(int nSize) {
+  const int nLargest = 0xFFFF;
+  if (nSize < 0) return 0;
+  if (nSize > nLargest) return nLargest;
+  return nSize;
 }
 
 }  // namespace
@@ -150,10 +159,14 @@
   }
 }
 
+// The size is brought into range before it is compared, so a change the host
+// could not see is not sent.
 void CTelnetProtocol::SetWindowSize(int nColumns, int nRows, std::string& replies) {
-  if (nColumns == m_nColumns && nRows == m_nRows) return;
-  m_nColumns = nColumns;
-  m_nRows = nRows;
+  const int nReportedColumns = ReportableSize(nColumns);
+  const int nReportedRows = ReportableSize(nRows);
+  if (nReportedColumns == m_nColumns && nReportedRows == m_nRows) return;
+  m_nColumns = nReportedColumns;
+  m_nRows = nReportedRows;
   if (IsOn(OPT_NAWS)) AppendWindowSize(replies);
 }
 
